When a SoundFont file is removed or replaced while the program runs, SynthPool does not fully keep up. A synthesizer loaded during the replacement can combine two files. One given back afterwards takes up an idle place although it can never be reused, so a usable one may be thrown away. An idle one whose font is not requested again stays in memory. Loading should start over when the file changes, and fail with NoSoundFont and a clear message if it keeps changing. Outdated synthesizers of every font should go whenever the pool takes or receives one.

The pool already treats a SoundFont as a particular file and not only as a path. Each LoadedSynth carries a FontFileIdentity with device, inode, size and modification time, and TakeIdle compares it with what the path names now. That comparison matters because FluidSynth reads samples on demand, after the font itself is loaded. A synthesizer whose file has been replaced could therefore pair the presets of the old file with samples of the new one. The comparison is only made in TakeIdle, though, and only for the requested font, which leaves three moments uncovered.

The first moment is loading. Load reads the identity, then creates the synthesizer and calls fluid_synth_sfload, and afterwards sets the status to Ok without looking at the file again. When selectPresets is true, that call also reads the samples of the starting instruments. If the file is replaced between the first stat and the last of these reads, the result may be a mixture. The stored identity is the old one, so the synthesizer is not reused later, but the source that asked for it still plays from it.

The second moment is Release. It resets the synthesizer, counts the idle ones with the same soundFont string and keeps the returned one if the count is below kMaxIdle, which is 2. Nothing there asks whether the font is still the same file, so an outdated synthesizer counts exactly like a good one.

Suppose two sources hold synthesizers A and B of one font, the file is then replaced, and a third source gets C, loaded from the new file. Today, releasing A finds same equal to 0 and keeps it, and releasing B finds 1 and keeps it. Releasing C finds 2, the test 2 < 2 is false, and C is destroyed. The next request for the font drops A and B in TakeIdle, finds nothing to take and has to load the file again. With the check in Release, A and B are destroyed on return, C finds same equal to 0 and is kept, and the next request gets C without loading.

The third moment is idling. The loop in TakeIdle skips every entry whose soundFont differs from the requested one, so an outdated synthesizer is only noticed when its own path is asked for again. If the user switches to another font and deletes the old file, the idle synthesizers of the old font stay until the pool is destroyed, although no request could ever be served from them.

All three moments need the same question answered, so I put it in one helper, IsUnchanged, which stats the path and compares the result with a stored identity. A missing file counts as changed, which matches the present test in TakeIdle. DropStale applies the helper to the whole idle list. TakeIdle then becomes a sweep followed by a search for the first entry of the font, which is the same entry the loop picks today, because the sweep keeps the order of the remaining ones.

For loading, I want the identity checked on both sides of the FluidSynth work. The body that builds the settings and the synthesizer becomes a local function, LoadFont, which takes the identity, the sample rate and the gain as arguments. Load keeps its signature and runs a loop around LoadFont: read the identity, load, and return the result if the file is unchanged. That also covers a load that fails because the file is half written. If the file has changed in the meantime, the failure says little about the new file, and another try is justified. If it has not changed, the failure is returned at once with its own message.

As an example, take a font of 1000 bytes that is replaced by one of 1200 bytes while fluid_synth_sfload runs. At present Load returns a synthesizer whose identity says 1000 bytes, with the status Ok if the call succeeded. With the loop, the second stat gives 1200, the first result is destroyed, and the second pass records 1200 and loads again. If the file then stays as it is, the caller receives a synthesizer that belongs to the new file.

The loop needs a bound, because a file that is being copied into place can change during every try, and a large font can take seconds to load. I choose three loads. After the third change, Load fails with NoSoundFont and says that the font keeps changing while it loads. Returning the last result anyway would be closer to today's behaviour, but it would hand out exactly the mixture I want to prevent. Failing on the first change would be simpler, but it would turn a single, harmless replacement into an item that does not play. A file that disappears during the first or second load gets the existing "was not found" message on the next pass.

The alternative for Release would be to evict the oldest idle synthesizer when the font is at its limit. That would save C in the example, but it would also destroy good synthesizers for no gain, and it would still keep outdated ones. Checking the identity addresses the cause. An outdated synthesizer also does not need fluid_synth_system_reset, since it is about to be destroyed, so I skip the reset for it.

The cost is a few more stat calls. Load makes one more per pass, Release makes one for the returned synthesizer, and the sweep makes one per idle entry while the mutex is held. TakeIdle already stats and destroys under that mutex, and at most kMaxIdle entries exist per font, so I accept this. The limit of the identity itself remains: a rewrite in place that leaves size and modification time equal goes unnoticed, as it does today.

A test should pin down the Release case: acquire two synthesizers, replace the font file with a different modification time, acquire a third, release all three in order and expect the next Acquire to return the third pointer. The existing pattern of releasing and getting the same synthesizer back must continue to hold for an untouched file. Replacement during a load is hard to time from a test, so I would check that path by reading. MidiDecoder hands its synthesizer to Release and keeps nothing, so destroying it there is safe, as already happens when the pool is full.

@@ -17,6 +17,20 @@
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
 }
+
+/// Loads of one font before giving up on a file that changes during each of them.
+constexpr int kMaxLoads = 3;
+
+/// Whether the path still names the file it named when the identity was read, unchanged.
+bool IsUnchanged(const std::string& path, const FontFileIdentity& identity) {
+    FontFileIdentity now;
+    return ReadIdentity(path, now) && now == identity;
+}
+
+/// Destroys the idle synthesizers, whatever their font, whose file was removed or replaced.
+void DropStale(std::vector<std::unique_ptr<LoadedSynth>>& idle) {
+    std::erase_if(idle, [](const auto& s) { return !IsUnchanged(s->soundFont, s->identity); });
+}
 } // namespace
 
 SynthPool::SynthPool(int sampleRate, double gain)
@@ -25,16 +39,11 @@
 
 SynthPool::~SynthPool() = default;
 
-std::unique_ptr<LoadedSynth> SynthPool::Load(const std::string& soundFont, EngineStatus& status,
-                                             bool selectPresets) {
-    FontFileIdentity identity;
-    if (!ReadIdentity(soundFont, identity)) {
-        status =
-            EngineStatus::Fail(EngineError::NoSoundFont,
-                               soundFont.empty() ? "No SoundFont is configured"
-                                                 : "The SoundFont " + soundFont + " was not found");
-        return nullptr;
-    }
+namespace {
+/// Loads the font once; the caller checks that the file did not change meanwhile.
+std::unique_ptr<LoadedSynth> LoadFont(const std::string& soundFont,
+                                      const FontFileIdentity& identity, int sampleRate,
+                                      double gain, bool selectPresets, EngineStatus& status) {
     auto loaded = std::make_unique<LoadedSynth>();
     loaded->soundFont = soundFont;
     loaded->identity = identity;
@@ -44,8 +53,8 @@
         return nullptr;
     }
     fluid_settings_t* s = loaded->settings.get();
-    fluid_settings_setnum(s, "synth.sample-rate", m_sampleRate);
-    fluid_settings_setnum(s, "synth.gain", m_gain);
+    fluid_settings_setnum(s, "synth.sample-rate", sampleRate);
+    fluid_settings_setnum(s, "synth.gain", gain);
     // Only the thread holding the source's lock ever touches it.
     fluid_settings_setint(s, "synth.threadsafe-api", 0);
     // Sample data is read when a preset is selected (a program change) and dropped when no
@@ -59,7 +68,8 @@
         status = EngineStatus::Fail(EngineError::NoSoundFont, "The synthesizer cannot be created");
         return nullptr;
     }
-    // Selecting the presets reads the samples of the instruments every channel starts with.
+    // Selecting the presets reads the samples of the instruments every channel starts with,
+    // after the presets themselves: a file replaced in between would mix two fonts.
     if (fluid_synth_sfload(loaded->synth.get(), soundFont.c_str(), selectPresets ? 1 : 0) ==
         FLUID_FAILED) {
         status = EngineStatus::Fail(EngineError::NoSoundFont,
@@ -68,6 +78,30 @@
     }
     status = EngineStatus::Ok();
     return loaded;
+}
+} // namespace
+
+std::unique_ptr<LoadedSynth> SynthPool::Load(const std::string& soundFont, EngineStatus& status,
+                                             bool selectPresets) {
+    for (int load = 0; load < kMaxLoads; ++load) {
+        FontFileIdentity identity;
+        if (!ReadIdentity(soundFont, identity)) {
+            status = EngineStatus::Fail(EngineError::NoSoundFont,
+                                        soundFont.empty()
+                                            ? "No SoundFont is configured"
+                                            : "The SoundFont " + soundFont + " was not found");
+            return nullptr;
+        }
+        std::unique_ptr<LoadedSynth> loaded =
+            LoadFont(soundFont, identity, m_sampleRate, m_gain, selectPresets, status);
+        // A failure counts only for an unchanged file too: it may have been half written.
+        if (IsUnchanged(soundFont, identity)) {
+            return loaded;
+        }
+    }
+    status = EngineStatus::Fail(EngineError::NoSoundFont,
+                                "The SoundFont " + soundFont + " keeps changing while it loads");
+    return nullptr;
 }
 
 std::unique_ptr<LoadedSynth> SynthPool::Acquire(const std::string& soundFont,
@@ -83,21 +117,14 @@
 }
 
 std::unique_ptr<LoadedSynth> SynthPool::TakeIdle(const std::string& soundFont) {
-    FontFileIdentity now;
-    const bool present = ReadIdentity(soundFont, now);
-    std::unique_ptr<LoadedSynth> taken;
-    for (auto it = m_idle.begin(); it != m_idle.end();) {
-        if ((*it)->soundFont != soundFont) {
-            ++it;
-        } else if (!present || (*it)->identity != now) {
-            it = m_idle.erase(it);
-        } else if (!taken) {
-            taken = std::move(*it);
-            it = m_idle.erase(it);
-        } else {
-            ++it;
-        }
+    DropStale(m_idle);
+    auto it = std::find_if(m_idle.begin(), m_idle.end(),
+                           [&](const auto& s) { return s->soundFont == soundFont; });
+    if (it == m_idle.end()) {
+        return nullptr;
     }
+    std::unique_ptr<LoadedSynth> taken = std::move(*it);
+    m_idle.erase(it);
     return taken;
 }
 
@@ -105,11 +132,16 @@
     if (!synth) {
         return;
     }
-    fluid_synth_system_reset(synth->synth.get());
+    // One whose font was replaced while it played must not take the place of a usable one.
+    const bool reusable = IsUnchanged(synth->soundFont, synth->identity);
+    if (reusable) {
+        fluid_synth_system_reset(synth->synth.get());
+    }
     std::lock_guard lock(m_mutex);
+    DropStale(m_idle);
     auto same = std::count_if(m_idle.begin(), m_idle.end(),
                               [&](const auto& s) { return s->soundFont == synth->soundFont; });
-    if (static_cast<std::size_t>(same) < kMaxIdle) {
+    if (reusable && static_cast<std::size_t>(same) < kMaxIdle) {
         m_idle.push_back(std::move(synth));
     }
 }
